FieldsWaitWhileTypedAndOkShowsTheirCheckOnce types the refused attenuation value "1e" while the interaction selected on opening is current. Its preset disables that field, so no user could type there. The attenuation check should run on an interaction with custom attenuation, and the test should fail if a field it types into is disabled.

The table of cases pairs a field id with a refused text and the message OK gives, and the loop applies every case to whichever interaction happens to be selected. Nothing in the loop selects one, so all eight cases run on the entry the dialog opens with. In this fixture that is probably "Sit", which has the medium attenuation preset. The interaction table uses its own attenuation value only with code 0, custom, and the dialog probably disables the value field for any preset. Type calls SetValue on the control, which also works on a disabled field, so the mismatch stays silent.

I want each case to name the listed entry it belongs to, and the loop to select that entry before it touches the field. Seven cases keep entry 0 and the attenuation case takes entry 1, "Admire", whose attenuation is custom. Picking the custom preset on the first entry would also enable the field, but it would change the stored attenuation code, and the loop compares the whole table with original after typing. Selecting another entry stores nothing new, so that comparison keeps its meaning.

The selection has to come before the messages are cleared and before shown is taken, because shown must be the text of the entry under test. Each case ends by typing the old text back, so the fields are valid again when the next selection is made. Selecting entry 0 again when it is already current should only refresh the same values. An expectation that the field is enabled belongs in the loop, so that a later case aimed at a disabled field fails there instead of passing unnoticed.

Take the "1e" case. Under the present lines it goes into the opening entry's value field, which probably shows the preset's 0.02 and is disabled, and OK answers "Please enter a number." Under the new lines it goes into the enabled field of entry 1, which should show 0.25, and the same message is expected. For "150" in the autonomy field the entry is still 0 and the expected message is unchanged; the one difference is that the field must now be enabled.

@@ -499,29 +499,34 @@
 {
     Run([this](wxDialog& dialog) {
         const CInteractionTable original = m_interactions;
-        // Each case is a field, a text that field refuses and the message OK gives for it.
+        // Each case is a listed entry, a field, a text that field refuses and the message OK gives.
         struct CCase
         {
+            int entry;
             int id;
             const char* text;
             const char* message;
         };
         // 150 and 70000 lie above the ranges 0 to 100 and 0 to 65535. The motive values are 16-bit
         // signed (Motive takes std::int16_t), so 40000, above 32767, is refused as no integer.
-        // "1e" has an exponent without digits.
+        // "1e" has an exponent without digits; it is typed on Admire, whose attenuation is custom,
+        // because Sit's preset disables the value field.
         const CCase cases[] = {
-            {IDC_INTERACTIONS_AUTONOMY, "150", "Please enter an integer between 0 and 100."},
-            {IDC_INTERACTIONS_AUTONOMY, "-1", "Please enter a positive integer."},
-            {IDC_INTERACTIONS_ACTION_TREE, "abc", "Please enter a positive integer."},
-            {IDC_INTERACTIONS_ACTION_TREE, "70000", "Please enter an integer between 0 and 65535."},
-            {IDC_INTERACTIONS_CHECK_TREE, "", "Please enter a positive integer."},
-            {IDC_INTERACTIONS_MINIMUM, "x", "Please enter an integer."},
-            {IDC_INTERACTIONS_MAXIMUM, "40000", "Please enter an integer."},
-            {IDC_INTERACTIONS_ATTENUATION_VALUE, "1e", "Please enter a number."},
+            {0, IDC_INTERACTIONS_AUTONOMY, "150", "Please enter an integer between 0 and 100."},
+            {0, IDC_INTERACTIONS_AUTONOMY, "-1", "Please enter a positive integer."},
+            {0, IDC_INTERACTIONS_ACTION_TREE, "abc", "Please enter a positive integer."},
+            {0, IDC_INTERACTIONS_ACTION_TREE, "70000", "Please enter an integer between 0 and 65535."},
+            {0, IDC_INTERACTIONS_CHECK_TREE, "", "Please enter a positive integer."},
+            {0, IDC_INTERACTIONS_MINIMUM, "x", "Please enter an integer."},
+            {0, IDC_INTERACTIONS_MAXIMUM, "40000", "Please enter an integer."},
+            {1, IDC_INTERACTIONS_ATTENUATION_VALUE, "1e", "Please enter a number."},
         };
         for (const CCase& c : cases)
         {
             SCOPED_TRACE(c.text);
+            SelectEntry(dialog, c.entry);
+            // Type writes into a disabled field too, where no user could.
+            EXPECT_TRUE(Edit(dialog, c.id).IsEnabled());
             m_ui.messages.clear();
             const wxString shown = Field(dialog, c.id);
             // Typed, the text stays as it is and nothing is said or stored.
